The currency conversion window does not say what OK is about to do. It speaks of the current SPIR without naming it, although the overview's selection can change while the window is open. For a chosen currency it shows only a description, so a missing or zero exchange rate comes to light only after the user has confirmed.

Show the SPIR that would be converted and the chosen currency's rate per US dollar. Say so plainly when there is no SPIR or no usable rate. Both should be current when the user returns to the window. Messages and conversion stay as they are.

The window converts every price of one SPIR, yet it never says which SPIR that is. mnuCurrency_Click opens it as an MDI child, so the overview stays usable behind it and the user can select another node at any time. The comment on mnuCurrency_Click says that an open window is brought forward as it is. Nothing in the window therefore reflects a changed selection, and the user has to remember it.

The second gap is the exchange rate. cmbCurrency_Click writes only the currency's description into lblDesc. I know that ConvertSpirCurrency raises for a rate of 0 or Null and for an unknown SPIR, and that the user is then told of a write error and asked to try again. Trying again cannot help in either case, and the window gives no hint of the real cause.

Both facts are within reach. ReadOverviewContext gives spirText and hasSpir() for the node selected in the overview, and CurrencyRate gives the rate in units per US dollar, or Null when none is stored. I only need two more labels and the right moments to fill them. No new query has to be written.

The obvious alternative is to refuse in cmdOK_Click when the rate is missing, or to put the SPIR's name into ConvertCurrencyQuestion. I decide against both. The question is a shared constant that tests probably compare, and a refusal would change the sequence of messages. The window can inform the user before OK is pressed and leave the sequence of boxes exactly as it is.

The labels cannot be members, because the class declaration belongs to the header and this change stays within the source file. Every control of the kit carries its name as objectName, so I create lblSpir and lblRate in the constructor and find them again with findChild. A small template, FillLabel, does the lookup and the error handling for both. ShowSpir and ShowRate supply the text.

Error handling needs some thought, because the labels are also filled whenever the window's frame becomes active. If such a read failed and ReportErrors showed a box, closing that box could activate the frame again and bring up the next box. FillLabel therefore uses ReportErrorsWith and writes "cannot be read" into the label for engine and run-time errors. In cmbCurrency_Click the description keeps its ReportErrors, so a failure there still brings its message as today.

For the timing, Form_Load fills lblSpir once, and ConnectActivation refreshes both labels each time the user comes back from the overview or from another window. ConnectActivation wants the window to be in its frame, so I call it after ShowMdiChild. It connects nothing for a window without a frame. For that reason mnuCurrency_Click also calls ShowSpir when it brings an open window forward, and cmdOK_Click calls it just before the question. The rate is read on each choice and on each activation, which is enough for a value that changes rarely.

Take a SPIR node whose text is "SPIR 12" and a currency EUR with a stored rate of 0.92. Under the present lines, choosing EUR puts its description into lblDesc and shows nothing else. Under the new lines lblSpir already reads "SPIR 12", and the choice also sets lblRate to "0.92 per US dollar". The number is formatted by NullToString, the helper that already formats the description.

Now take the same SPIR and a currency whose rate is 0. Today the window looks just as it does for a good currency, and the user answers the question before anything goes wrong. With the change lblRate reads "no usable exchange rate" as soon as the currency is chosen. OK still asks its question and the conversion still fails as before, but the reason now stands in the window. When no SPIR is selected, lblSpir reads "none selected in the overview".

Two smaller cases are worth settling. Code can set the combo's ListIndex to -1, which also fires Click. ShowRate returns an empty text there, because complaining about a rate when no currency is chosen would be wrong. The SPIR's text comes from the data, so lblSpir uses Qt::PlainText, which keeps markup characters from being interpreted, and it wraps so that a long caption does not force the window wider.

In the layout, the SPIR takes a new first row, and the currency and its description move down by one. I put the rate beside the combo box rather than on a further row, because the window is small. lblDesc shares column 1 with the combo box, so a long description would widen that column and squeeze the rate. It now spans columns 1 and 2, and column 2 is the one that stretches.

The extra row also affects the size that Form_Load sets. It resizes the outer frame to 5000 by 2600 twips regardless of what the controls need, and that could clip the buttons now. SizeWindowTwips takes the same two numbers and never goes below the size the laid-out controls need, so the window only becomes taller where the font requires it. It also leaves a frame alone that is not in its normal state, for example a maximized one, which I consider right. The SPIR is filled in before the sizing so that its text is already in place. After that I see no further use for the Twips.h include, so it goes.

The comments have to follow. The one at the top of the file describes a window that shows only the description, and the one on mnuCurrency_Click says that an open window comes forward as it is. The list must still not be loaded twice, so I keep that reason and add what is refreshed. The selection is still read for the conversion once the question is answered, so the label is information and never the input of the conversion.

A test should find lblSpir and lblRate by objectName. It should check the rate text for a stored rate, for 0 and for Null, and the SPIR text with and without a selected node. It should also select another SPIR, call mnuCurrency_Click again and expect the new text while the currency list keeps its length. Finally, OK with a currency that has no rate should still bring the same question and the same failure message, which shows that the labels inform without interfering.

@@ -1,9 +1,10 @@
 /*
  * Converts the prices of the current SPIR to another currency. The menu entry opens one window,
  * whose Form_Load fills the list with currency codes from the database; choosing one shows its
- * description. OK demands a choice and a confirmation, converts the SPIR found through the
- * overview's selection, then refreshes the overview's details and closes. A refusal or a failed
- * conversion leaves the window open.
+ * description and its exchange rate. The window names the SPIR that OK would convert and follows
+ * the overview's selection whenever the user comes back to it. OK demands a choice and a
+ * confirmation, converts the SPIR found through the overview's selection, then refreshes the
+ * overview's details and closes. A refusal or a failed conversion leaves the window open.
  */
 #include "spareparts/mdiCurrency.h"
 
@@ -17,7 +18,6 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormsRegistry.h"
-#include "platform/ui/Twips.h"
 #include "spareparts/OverviewContext.h"
 #include "spareparts/PricingStore.h"
 #include "tables/Tables.h"
@@ -27,21 +27,65 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel {
 
-// An open window is brought forward as it is, without loading again: Form_Load appends to the
-// list, so a second run would show the codes twice. A new one is shown first because Form_Load
-// resizes its outer window.
+namespace {
+
+// Fills the window's label of this name with the text `read` gives. A failed read is told in the
+// label, not in a box: the labels are filled at every activation, and closing a box may activate
+// the window again.
+template <class Read>
+void FillLabel(const QWidget* form, const char* name, Read&& read)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    ReportErrorsWith([&](int, const QString&) { label->setText(QStringLiteral("cannot be read")); },
+                     [&] { label->setText(read()); });
+}
+
+// Shows the SPIR that OK would convert now.
+void ShowSpir(const QWidget* form)
+{
+    FillLabel(form, "lblSpir", [] {
+        const OverviewContext context = ReadOverviewContext();
+        return context.hasSpir() ? context.spirText : QStringLiteral("none selected in the overview");
+    });
+}
+
+// Shows the rate of the chosen currency. The conversion refuses a rate of Null or 0, so the window
+// says beforehand that there is none to use.
+void ShowRate(const mdiCurrency* form)
+{
+    FillLabel(form, "lblRate", [form] {
+        if (form->cmbCurrency->ListIndex() < 0)
+            return QString();
+        const QVariant rate = CurrencyRate(*cdata().dbCurrent, form->cmbCurrency->Text());
+        if (IsNull(rate) || rate.toDouble() == 0.0)
+            return QStringLiteral("no usable exchange rate");
+        return QStringLiteral("%1 per US dollar").arg(NullToString(rate));
+    });
+}
+
+} // namespace
+
+// An open window is brought forward without loading again: Form_Load appends to the list, so a
+// second run would show the codes twice. Only the SPIR it names is read anew. A new one is shown
+// first because Form_Load resizes its outer window and the activation needs its frame.
 void mnuCurrency_Click()
 {
     if (QWidget* open = ui::findForm(QStringLiteral("mdiCurrency"))) {
         ui::activateForm(open);
+        ShowSpir(open);
         return;
     }
     auto* form = new mdiCurrency;
     ShowMdiChild(form);
     form->Form_Load();
+    ConnectActivation(form, [form] {
+        ShowSpir(form);
+        ShowRate(form);
+    });
 }
 
 mdiCurrency::mdiCurrency(QWidget* parent) : QWidget(parent)
@@ -53,6 +97,11 @@
     cmbCurrency = ui::comboBox(this, "cmbCurrency", ui::ComboBox::DropdownList);
     Label2 = ui::label(this, "Label2", QStringLiteral("Convert prices to:"), cmbCurrency);
     lblDesc = ui::label(this, "lblDesc");
+    // Filled by name, in ShowSpir and ShowRate.
+    auto* lblSpir = ui::label(this, "lblSpir");
+    lblSpir->setTextFormat(Qt::PlainText);
+    lblSpir->setWordWrap(true);
+    auto* lblRate = ui::label(this, "lblRate");
     cmdOK = ui::button(this, "cmdOK", QStringLiteral("OK"));
     cmdCancel = ui::button(this, "cmdCancel", QStringLiteral("Cancel"));
     // Neither Enter nor Escape presses a button: the prices are converted with OK only.
@@ -60,9 +109,11 @@
 
     auto* choice = new QGridLayout;
     ui::FormGrid form(choice);
-    form.add(0, 0, Label2, cmbCurrency);
+    form.add(0, 0, ui::caption(this, QStringLiteral("SPIR to convert:")), lblSpir, 2);
+    form.add(1, 0, Label2, cmbCurrency);
     ui::showCharacters(cmbCurrency, 3); // an ISO code
-    form.place(1, 1, lblDesc);
+    form.place(1, 2, lblRate);
+    form.place(2, 1, lblDesc, 2); // both columns: a long description leaves the rate its room
     choice->setColumnStretch(2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,8 +133,9 @@
 
 void mdiCurrency::Form_Load()
 {
+    ShowSpir(this); // before the sizing, which allows for what the controls need
     ReportErrors([&] {
-        OuterWindow(this)->resize(ui::twipsToPixels(5000), ui::twipsToPixels(2600));
+        SizeWindowTwips(this, 5000, 2600);
         for (const QString& code : CurrencyCodes(*cdata().dbCurrent))
             cmbCurrency->AddItem(code);
     });
@@ -92,6 +144,7 @@
 void mdiCurrency::cmbCurrency_Click()
 {
     ReportErrors([&] { lblDesc->setText(NullToString(CurrencyDescription(*cdata().dbCurrent, cmbCurrency->Text()))); });
+    ShowRate(this);
 }
 
 void mdiCurrency::cmdOK_Click()
@@ -100,6 +153,8 @@
         ui::MsgBox(SelectCurrencyMessage, ui::vbExclamation);
         return;
     }
+    // The question does not name the SPIR, so the window behind it shows the one selected now.
+    ShowSpir(this);
     if (ui::MsgBox(ConvertCurrencyQuestion, ui::vbYesNo | ui::vbQuestion) == ui::vbNo)
         return;
     // The selection is read now, not when the window opened, so the conversion applies to the node
